The zoom arithmetic of `Draw2DClass` is written out separately in both zoom commands of `ViewCommand`, in `ZoomBy` and in the Shift-drag branch of `MouseDrag`. Each copy repeats the check that refuses an unusable scale and the truncated offset about the device centre, once per axis. The real differences, such as the quarter-pixel rounding of the drag, are hard to spot, and a correction to one copy can easily miss the others. State each shared rule once, so that each zoom shows only what is particular to it. Scales, offsets, refusals and return values must stay exactly as they are.

There are four zooms here: commands 10 and 11 of `ViewCommand`, `ZoomBy`, and the Shift-drag. Each computes a candidate scale for x and y, tests both with `UsableScale`, stores them, and then works out an offset about the device centre. The last step is the long expression that subtracts the scaled distance from the centre, passes the result to `TruncToInt` and casts it back to `float`. It appears eight times, once per axis in each zoom.

Nothing is wrong with the results today. The weakness is that two rules have no single home. One rule says that a zoom is refused on both axes when either scale would be unusable. The other says that the centre is the integer half of the device size and that the offset is truncated. Anyone who changes either rule has to find all the copies and keep x and y consistent in each.

The copies also hide the places where the zooms differ on purpose. The drag adds 0.25f before truncating. Zoom out computes the offset that zoom in would give and then moves by the same amount in the opposite direction. Both facts are easy to miss among near-identical lines, so I want them to stand out at the point of use.

I will put two small functions in the unnamed namespace next to `UsableScale`. `ApplyScale` receives the scale by reference together with both candidates. It either stores the pair and returns true, or leaves the scale alone and returns false. `ZoomedOffset` handles one axis: it takes the current offset, the device size along that axis, the zoom factor and an optional rounding amount, and returns the new offset. Free functions are enough, because `Scale`, `Offset`, `Width` and `Height` can be passed in, and the class declaration stays as it is.

The tempting larger step is to route everything through `ZoomBy`, so that command 10 becomes a call with `1.0f + step`. I reject that because the arithmetic is not the same in single precision. `ZoomBy` computes `Scale.x * f`, while command 10 computes `Scale.x + step * Scale.x`, and the two can differ in the last bit. Such a difference would accumulate over repeated key presses and could break a test that compares exact values. Each caller therefore keeps its own scale expression and passes in the result.

Command 11 could not go through `ZoomBy` in any case. Its scale shrinks by `step`, but its offset is derived from the factor `1.0f + step`, as its comment explains. With the new functions it still computes `nx` and `ny` from the zoom-in factor, and the two subtractions after them are untouched. The mirror rule stays in that command, because no other zoom uses it.

A concrete case for the commands: take `Width` 801, `Offset.x` 0, `Scale.x` 1 and `fine` 0. The centre is 400 and the factor is 1.1. Command 10 gives the scale 1.1 and the offset 400 minus 440, which is -40. If command 11 follows, the distance from the centre is 440, so `nx` is -84 and the offset becomes -40 plus 44, which is 4, while the scale drops to about 0.99. The present lines and the new ones both give these numbers, because `ZoomedOffset` evaluates the same expression with the same operand types.

For the drag, take the same width, `Offset.x` 399 and `f` equal to 0.25. The distance from the centre is 1, so the expression gives 398.75. With the quarter pixel added it is 399, and truncation leaves 399. Without the rounding the result would be 398. The drag passes 0.25f as the last argument of `ZoomedOffset`, so it still gets 399, and the comment about the quarter pixel stays directly above the two calls.

The other zooms leave the rounding argument at its default of 0.0f. That adds a zero to their expression, which the present lines do not do. The addition cannot change a finite value, an infinity or a NaN. Its one possible effect is to turn a negative zero into a positive one, and that disappears when `TruncToInt` returns an `int`. I therefore see no input for which the default alters an offset.

The refusal has to keep its all-or-nothing character. Suppose `Scale.x` is 1e30, `Scale.y` is 1 and `ZoomBy` receives 1e10f. The x product overflows to infinity, although the y product is usable. Today the function returns before it touches either the scale or the offset. `ApplyScale` tests both candidates before it stores the first one, and `ZoomBy` returns when it gets false, so both fields again keep their values. The two commands still return 1 after a refusal, and the drag still skips its offset change.

The order of evaluation is safe as well. The candidates are passed by value, so they are computed from the old scale before `ApplyScale` writes through its reference. The offset does not depend on the scale, so it makes no difference that the scale is stored first, as it already is now. The local `cx` and `cy` in `ViewCommand` are used only by the two zoom commands and can go. Their comment about the integer half moves to `ZoomedOffset`, where that division now happens.

Existing tests already drive `ViewCommand`, `ZoomBy` and `MouseDrag`, and they should pass without any change. The values most worth pinning are an odd device size, which shows the integer half, the drag from 399 that must stay at 399, and zoom in followed by zoom out ending at offset 4. A zoom where only one axis overflows should also leave the scale and the offset of both axes untouched. I still have to check which of these the tests cover.

@@ -12,6 +12,23 @@
     return s > 0.0f && std::isfinite(s);
 }
 
+// Stores the new scale of both axes and returns true; when either axis would
+// be unusable, both keep their scale and the result is false.
+bool ApplyScale(FloatPoint& scale, float sx, float sy) {
+    if (!UsableScale(sx) || !UsableScale(sy)) return false;
+    scale.x = sx;
+    scale.y = sy;
+    return true;
+}
+
+// The offset along one axis after a zoom by factor about the device centre,
+// truncated to a whole pixel; rounding is added before the truncation.
+// The centre is the integer half of the device size.
+float ZoomedOffset(float offset, int size, float factor, float rounding = 0.0f) {
+    const int centre = size / 2;
+    return static_cast<float>(TruncToInt(centre - (centre - offset) * factor + rounding));
+}
+
 // A Shift-drag step of 200 pixels towards zoom-out would give a factor of -1
 // (scale 0); longer steps zoom out no further than a 199-pixel step does.
 constexpr float kSmallestDragFactor = static_cast<float>(-199 * 0.005);
@@ -19,31 +36,19 @@
 
 int Draw2DClass::ViewCommand(int cmd, int fine) {
     const float step = fine != 0 ? 0.01f : 0.1f;
-    // The centre is the integer half of the device size.
-    const int cx = Width / 2;
-    const int cy = Height / 2;
     switch (cmd) {
-    case 10: {
-        const float sx = Scale.x + step * Scale.x;
-        const float sy = Scale.y + step * Scale.y;
-        if (!UsableScale(sx) || !UsableScale(sy)) return 1;
-        Scale.x = sx;
-        Scale.y = sy;
-        Offset.x = static_cast<float>(TruncToInt(cx - (cx - Offset.x) * (1.0f + step)));
-        Offset.y = static_cast<float>(TruncToInt(cy - (cy - Offset.y) * (1.0f + step)));
+    case 10:
+        if (!ApplyScale(Scale, Scale.x + step * Scale.x, Scale.y + step * Scale.y)) return 1;
+        Offset.x = ZoomedOffset(Offset.x, Width, 1.0f + step);
+        Offset.y = ZoomedOffset(Offset.y, Height, 1.0f + step);
         return 1;
-    }
     case 11: {
         // Zoom out mirrors zoom in: the offset moves back by the change
         // zoom in would make, truncated on the zoom-in value, while the
         // scale shrinks by step (so in then out leaves 0.99 of the scale).
-        const float sx = Scale.x - step * Scale.x;
-        const float sy = Scale.y - step * Scale.y;
-        if (!UsableScale(sx) || !UsableScale(sy)) return 1;
-        Scale.x = sx;
-        Scale.y = sy;
-        const float nx = static_cast<float>(TruncToInt(cx - (cx - Offset.x) * (1.0f + step)));
-        const float ny = static_cast<float>(TruncToInt(cy - (cy - Offset.y) * (1.0f + step)));
+        if (!ApplyScale(Scale, Scale.x - step * Scale.x, Scale.y - step * Scale.y)) return 1;
+        const float nx = ZoomedOffset(Offset.x, Width, 1.0f + step);
+        const float ny = ZoomedOffset(Offset.y, Height, 1.0f + step);
         Offset.x = Offset.x - (nx - Offset.x);
         Offset.y = Offset.y - (ny - Offset.y);
         return 1;
@@ -110,15 +115,9 @@
 }
 
 void Draw2DClass::ZoomBy(float f) {
-    const float sx = Scale.x * f;
-    const float sy = Scale.y * f;
-    if (!UsableScale(sx) || !UsableScale(sy)) return;
-    Scale.x = sx;
-    Scale.y = sy;
-    const int cx = Width / 2;
-    const int cy = Height / 2;
-    Offset.x = static_cast<float>(TruncToInt(cx - (cx - Offset.x) * f));
-    Offset.y = static_cast<float>(TruncToInt(cy - (cy - Offset.y) * f));
+    if (!ApplyScale(Scale, Scale.x * f, Scale.y * f)) return;
+    Offset.x = ZoomedOffset(Offset.x, Width, f);
+    Offset.y = ZoomedOffset(Offset.y, Height, f);
 }
 
 int Draw2DClass::MouseDrag(int x, int y, int moving) {
@@ -138,16 +137,10 @@
         const float fy = static_cast<float>((LastMouse.y - y) * 0.005);
         float f = std::fabs(fx) >= std::fabs(fy) ? fx : fy;
         if (f < kSmallestDragFactor) f = kSmallestDragFactor;
-        const float sx = Scale.x + Scale.x * f;
-        const float sy = Scale.y + Scale.y * f;
-        if (UsableScale(sx) && UsableScale(sy)) {
-            Scale.x = sx;
-            Scale.y = sy;
-            const int cx = Width / 2;
-            const int cy = Height / 2;
+        if (ApplyScale(Scale, Scale.x + Scale.x * f, Scale.y + Scale.y * f)) {
             // This zoom rounds its offset a quarter pixel up before truncating.
-            Offset.x = static_cast<float>(TruncToInt(cx - (cx - Offset.x) * (1.0f + f) + 0.25f));
-            Offset.y = static_cast<float>(TruncToInt(cy - (cy - Offset.y) * (1.0f + f) + 0.25f));
+            Offset.x = ZoomedOffset(Offset.x, Width, 1.0f + f, 0.25f);
+            Offset.y = ZoomedOffset(Offset.y, Height, 1.0f + f, 0.25f);
         }
     } else {
         // The picture follows the pointer pixel for pixel (world y is upwards).
